The note runs in `skinunlockEffect` and `skinupgradeEffect` each keep a list of note names and a separately typed note count. If a note is dropped without lowering the count, the loop reads past the list; if one is added, it is silently not played. The list alone should decide how many notes sound, so that either run can be retuned safely. Both effects must sound exactly as they do now.

Both runs have the same shape: an array of note names, a `for` loop with a literal bound, and a `noteFrequency` lookup by index. In `skinunlockEffect` the bound is 9 for the nine names in `arpeggio`, and in `skinupgradeEffect` it is 7 for the seven names in `steps`. Nothing ties a bound to its list. The first loop even carries a comment warning that the two must match, and the second has the same hazard with no warning.

The loops need the index as well as the note. The arpeggio uses `i` for the start time and for the bells' pan, while the upgrade steps use it for the start time. That is why a plain range-for over the names is not quite enough. I could bound each loop with `std::size`, which would fix the mismatch, but both functions would still spell out the array, the bound and the lookup. A range-for with a hand-kept counter would repeat the counter in both instead. I prefer one small file-local helper, `forEachNote`, which takes the names as a `std::initializer_list` and calls a lambda with the index and the frequency. The lambda bodies can then stay almost word for word what the loop bodies are.

The result has to be sample-identical, so I keep the arithmetic as it stands. The starts remain `0.055 * i` and `0.05 + 0.075 * i`, computed from the index and not accumulated, because repeated addition could round differently. In the arpeggio, the bell and the triangle tone are still rendered together for each note. Splitting them into two passes would change the order in which floats are summed into the mix.

For the last arpeggio note, `i` is 8 today, which gives C7 at 0.44 s with the pan at about 0.6, and the helper passes the same 8 and the same frequency. For the last upgrade step, `i` is 6, which gives G6 at 0.5 s both before and after. The difference appears when a list changes. If C7 is deleted from `arpeggio` while the bound stays at 9, the present loop reads `arpeggio[8]` outside an array of eight, which is undefined behaviour. With the helper, the run simply ends at B6. If an eighth name is added to `steps`, the present loop ignores it, whereas the helper plays it at 0.575 s. That would be later than the sweep's gate, so the timing still needs a human eye, and the comments that work out the last start times stay useful for that.

The warning about the bound no longer applies, so it goes, while the sentence about starts and pan stays. The file also needs `<initializer_list>`. The signatures in `effects.hpp` are untouched, so callers are unaffected. A test should pin that both effects produce the same left and right samples as before at a fixed sample rate, since any slip in index, order or frequency would show up there.

@@ -7,9 +7,26 @@
 #include "platform/audio/synth/sparkle.hpp"
 #include "platform/audio/synth/voice.hpp"
 
+#include <initializer_list>
+
 namespace vt::sound_design {
 
 using namespace audio::synth;
+
+namespace {
+
+// Calls `voice(i, frequency)` for each note of a run in order, with i counting up from 0. The list
+// alone sets the number of calls, so a run can gain or lose notes without a count to keep in step.
+template <typename Voice>
+void forEachNote(std::initializer_list<const char*> notes, Voice voice) {
+  int i = 0;
+  for (const char* note : notes) {
+    voice(i, noteFrequency(note));
+    ++i;
+  }
+}
+
+}  // namespace
 
 // Stacks a 2 ms click and two short falling tones. There is no reverb, since a room tail would be
 // cut off by the 0.11 s clip, whose last 15 ms synthesise() already fades.
@@ -113,12 +130,9 @@
 
 Mix skinunlockEffect(int sampleRate) {
   Mix mix = Mix::ofSeconds(sampleRate, 2.0);
-  const char* arpeggio[] = {"C5", "E5", "G5", "B5", "C6", "E6", "G6", "B6", "C7"};
-  // The bound has to match the length of the list, as a larger one would read past its end. Starts
-  // run from 0 to 0.055 * 8 = 0.44 s, and the bells' pan from -0.6 to -0.6 + 0.15 * 8 = 0.6.
-  for (int i = 0; i < 9; ++i) {
+  // Starts run from 0 to 0.055 * 8 = 0.44 s, and the bells' pan from -0.6 to -0.6 + 0.15 * 8 = 0.6.
+  forEachNote({"C5", "E5", "G5", "B5", "C6", "E6", "G6", "B6", "C7"}, [&](int i, double frequency) {
     const double start = 0.055 * i;
-    const double frequency = noteFrequency(arpeggio[i]);
     render(mix, BellDef{.start = start, .frequency = frequency, .decay = 0.5, .gain = 0.22f, .pan = -0.6f + 0.15f * i});
     render(mix, ToneDef{.wave = Wave::Triangle,
                         .start = start,
@@ -126,7 +140,7 @@
                         .frequency = frequency,
                         .envelope = percussive(0.18, 0.002),
                         .gain = 0.12f});
-  }
+  });
   // The chord opens 60 ms after the last arpeggio note starts and, with its 0.15 s attack, is full
   // at 0.65 s. Gate and release end it at 0.5 + 0.6 + 0.55 = 1.65 s, inside the 2 s clip.
   constexpr double kBloom = 0.5;
@@ -180,17 +194,16 @@
                       .envelope = {.attack = 0.05, .decay = 0.2, .sustain = 0.8, .release = 0.08},
                       .lowPass = {.from = 800.0, .peak = 6000.0, .rise = kSweep},
                       .gain = 0.1f});
-  const char* steps[] = {"G4", "C5", "E5", "G5", "C6", "E6", "G6"};
-  for (int i = 0; i < 7; ++i) {
+  forEachNote({"G4", "C5", "E5", "G5", "C6", "E6", "G6"}, [&](int i, double frequency) {
     // The last of the seven steps starts at 0.05 + 0.075 * 6 = 0.5 s and its gate closes at 0.55
     // s, exactly when the sweep's does.
     render(mix, ToneDef{.wave = Wave::Triangle,
                         .start = 0.05 + 0.075 * i,
                         .gate = 0.05,
-                        .frequency = noteFrequency(steps[i]),
+                        .frequency = frequency,
                         .envelope = percussive(0.09, 0.002),
                         .gain = 0.16f});
-  }
+  });
   // The ding comes 30 ms after the sweep's gate closes, while the sweep's 0.08 s release is still
   // fading, so no silence falls between them.
   constexpr double kDing = kSweep + 0.03;
